Encoding an FNX3DF model grows the output vector a byte at a time, although the final length follows entirely from the sizes of the model's arrays. A model with large meshes is therefore reallocated and copied repeatedly while it is encoded. The record widths are also bare numbers in the encoding code, so nothing notices if they drift from the record sizes the model header declares.

Please have the encoder size its output once before it writes, and have the build fail if its field widths stop adding up to the declared record sizes. The encoded bytes and the accept/refuse results must stay exactly as they are.

ByteWriter currently holds a reference to the caller's vector and appends to it. U16 does two push_back calls, U32 does four, and F32 goes through U32, so every float costs four push_back calls. Only Bytes adds several bytes in one step, through insert. EncodeFnxModel hands over the vector with ByteWriter w(out) and never tells it how much is coming, so the vector has to discover the length by growing.

That is wasteful because the length is known in advance. The FNX3DF layout has a fixed header, fixed-width materials and lights, and groups whose size depends only on how many vertices and indices they hold. Once IsWritable has accepted the model, a few multiplications and one pass over the groups give the exact byte count. I want that number worked out first and the output sized from it.

The second weakness is that the widths are literals: 19 for a material or light name, 17 for a group name or texture name, 8 for the material's reserved bytes, 6 for the magic. The model header already declares the record sizes as kFnxMaterialSize, kFnxGroupHeaderSize and so on, but the encoder does not use them. A comment above WriteMaterial does the sum 19 + 48 + 4 + 8 + 17 = 96, and a comment cannot fail a build.

These two points belong together. As soon as I compute the length from the declared record sizes, the encoder depends on its own fields adding up to those sizes. If they did not, the computed length would be wrong. So the size calculation needs compile-time checks beside it, and those checks need names for the field widths, which the record functions should then use as well.

The smallest alternative is to call reserve with the computed size and leave ByteWriter alone. That removes the reallocations, but every byte still goes through push_back with its capacity test, and a wrong size would go unnoticed because the vector would simply grow again. I prefer to resize the vector and have ByteWriter fill it through a pointer, because then the computed size is something the writer must meet exactly, and that can be asserted.

Another option is to run the record functions twice, first with a counter in place of the writer. The count could then never disagree with the output, but all the record functions would become templates and each vertex would be visited just to add 32. The header already gives the vertex size, so multiplying is simpler and does work proportional to the number of groups only.

Filling a raw buffer has one risk that appending does not: if the size were too small, the writer would run past the end. The static_asserts guard the sums for the header, material, group header, vertex and light. In addition, Put and Bytes assert that there is room before they write, and EncodeFnxModel asserts at the end that the buffer is full. The last assertion also catches the opposite mistake, a size that is too large, which would leave trailing zero bytes. A mismatch of either sort can only be a programming error and not a property of the model, so an assert is the right tool and a new false result would be wrong.

Take a model with one material and one group of three vertices and three indices, and no lights. The size is 14 + 96 + 25 + 3 * 32 + 3 * 2 = 237 bytes. Today the vector starts with the 6 magic bytes and reaches 237 through a series of growths, each of which copies what is already there. With the new code the vector is resized to 237 and the writer stops exactly at the end.

The gap matters more for a big mesh. A model whose only content is one group with 65535 vertices and 65535 indices takes 14 + 25 + 2097120 + 131070 = 2228229 bytes. The vertex part alone is 2097120 push_back calls at present, and a vector that doubles its capacity probably holds an old and a new buffer of a megabyte or more at the same time during the last growths. Sized in advance, the output needs at most one allocation, and none if the caller's vector already has enough capacity.

The smallest case is a model with no materials, groups or lights. EncodedSize returns 14, the magic takes 6 bytes and the four 16-bit header fields take the other 8, so the writer is full straight after the header. A group with no vertices and no indices adds just its 25-byte header.

The arithmetic itself cannot realistically overflow size_t. A FnxVertex in memory is 32 bytes, the same as in the encoding, and the file record of a material, group header or light is no larger than its in-memory record. The encoded size is therefore no more than what the model already occupies.

Byte order has to stay as it is. U16 still writes the low byte and then the high byte, so the material number 5000, which is 0x1388, comes out as 88 13 before and after. U32 keeps its shift loop and F32 keeps its bit_cast. Bytes becomes a copy_n that returns the advanced pointer, which gives the same bytes as the insert did.

Callers should see no difference. The refusal check still runs before the vector is sized, so a rejected model gets no bytes. The signature is untouched, and the fuzz target that feeds the encoded bytes back to course::ParseFnxModel keeps getting the same layout. That round trip is a good guard, because a wrong total would trip the assertions there in a build that has them enabled.

A test should pin the lengths: 14 bytes for an empty model, 237 for the one-material, one-triangle model, and 75 more for each light. It should also encode a small model into a vector that previously held a larger one and expect the short length, since the writer now relies on the vector's size instead of appending. The agreement between field widths and record sizes needs no runtime test, because the static_asserts settle it when the code is compiled.

@@ -1,37 +1,44 @@
 /*
  * Serialises an FnxModel into the FNX3DF layout: a 14-byte header, then each material, group and
  * light in table order, all numbers little-endian. EncodeFnxModel refuses any model IsWritable
- * rejects before writing a byte. WriteFnxModel stores the encoded bytes in a file.
+ * rejects before writing a byte, then sizes the output once, from the model's arrays, and fills it
+ * in. WriteFnxModel stores the encoded bytes in a file.
  */
 #include "tools/toolkit/fnx_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace tools {
 
 namespace {
 
-// Appends to the caller's vector, lowest byte first.
+// Fills a buffer of known size from front to back, lowest byte first. Running past the end means
+// the size was worked out wrongly, whatever the model holds, so it is asserted and not reported.
 class ByteWriter {
   public:
-    explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
+    ByteWriter(uint8_t* begin, size_t size) : next_(begin), end_(begin + size) {}
 
     void U16(uint16_t v) {
-        out_.push_back(static_cast<uint8_t>(v));
-        out_.push_back(static_cast<uint8_t>(v >> 8));
+        Put(static_cast<uint8_t>(v));
+        Put(static_cast<uint8_t>(v >> 8));
     }
     void U32(uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8) {
-            out_.push_back(static_cast<uint8_t>(v >> shift));
+            Put(static_cast<uint8_t>(v >> shift));
         }
     }
     // Floats are written as their IEEE bit pattern through U32, so they are little-endian too.
     void F32(float f) { U32(std::bit_cast<uint32_t>(f)); }
     void Bytes(const void* data, size_t count) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        out_.insert(out_.end(), p, p + count);
-    }
+        assert(count <= static_cast<size_t>(end_ - next_));
+        next_ = std::copy_n(static_cast<const uint8_t*>(data), count, next_);
+    }
+    // True once the whole buffer has been written.
+    bool Full() const { return next_ == end_; }
     void Color(const core::FnxColor& c) {
         F32(c.r);
         F32(c.g);
@@ -40,13 +47,41 @@
     }
 
   private:
-    std::vector<uint8_t>& out_;
+    void Put(uint8_t b) {
+        assert(next_ != end_);
+        *next_++ = b;
+    }
+
+    uint8_t* next_;
+    const uint8_t* end_;
 };
 
 // 65535 still fits; 65536 would wrap in a 16-bit count.
 bool FitsU16(size_t n) {
     return n <= 0xFFFF;
 }
+
+// Field widths in the file. The name fields in memory are one byte longer, for the NUL.
+constexpr size_t kMagicSize = 6;
+constexpr size_t kLongNameSize = 19;   // materials and lights
+constexpr size_t kShortNameSize = 17;  // groups and texture names
+constexpr size_t kColorSize = 4 * sizeof(float);
+
+static_assert(sizeof(core::FnxMaterial::name) == kLongNameSize + 1);
+static_assert(sizeof(core::FnxMaterial::textureName) == kShortNameSize + 1);
+static_assert(sizeof(core::FnxGroup::name) == kShortNameSize + 1);
+static_assert(sizeof(core::FnxLight::name) == kLongNameSize + 1);
+
+// The fields written below add up to the record sizes that EncodedSize counts with.
+static_assert(kMagicSize + 4 * sizeof(uint16_t) == core::kFnxHeaderSize);
+static_assert(kLongNameSize + 3 * kColorSize + sizeof(float) + sizeof(core::FnxMaterial::reserved) +
+                  kShortNameSize ==
+              core::kFnxMaterialSize);
+static_assert(kShortNameSize + 4 * sizeof(uint16_t) == core::kFnxGroupHeaderSize);
+static_assert(8 * sizeof(float) == core::kFnxVertexSize);
+static_assert(kLongNameSize + sizeof(uint32_t) + sizeof(core::FnxLight::position) +
+                  sizeof(core::FnxLight::direction) + kColorSize + 3 * sizeof(float) ==
+              core::kFnxLightSize);
 
 // Whether the loader would take the model back: every array fits its count field, every index
 // points into its group and every material number is 5000 or inside the material table.
@@ -75,20 +110,20 @@
 // A fixed-width record of 19 + 48 + 4 + 8 + 17 = 96 bytes. The name and texture name are copied
 // byte for byte as held, with nothing added.
 void WriteMaterial(ByteWriter& w, const core::FnxMaterial& m) {
-    w.Bytes(m.name, 19);
+    w.Bytes(m.name, kLongNameSize);
     w.Color(m.ambient);
     w.Color(m.diffuse);
     w.Color(m.specular);
     w.F32(m.power);
-    w.Bytes(m.reserved, 8);
-    w.Bytes(m.textureName, 17);
+    w.Bytes(m.reserved, sizeof(m.reserved));
+    w.Bytes(m.textureName, kShortNameSize);
 }
 
 // 25 bytes of header, then 32 bytes per vertex and 2 per index; the counts come from the vector
 // sizes, not from any stored count.
 void WriteGroup(ByteWriter& w, const core::FnxGroup& g) {
     w.U16(g.reserved);
-    w.Bytes(g.name, 17);
+    w.Bytes(g.name, kShortNameSize);
     w.U16(static_cast<uint16_t>(g.vertices.size()));
     w.U16(static_cast<uint16_t>(g.indices.size()));
     w.U16(g.materialIndex);
@@ -105,7 +140,7 @@
 // Position and direction go out as every float their arrays hold, between the 4-byte type and the
 // 16-byte colour.
 void WriteLight(ByteWriter& w, const core::FnxLight& l) {
-    w.Bytes(l.name, 19);
+    w.Bytes(l.name, kLongNameSize);
     w.U32(l.type);
     for (float f : l.position) {
         w.F32(f);
@@ -119,6 +154,20 @@
     w.F32(l.falloff);
 }
 
+// The exact number of bytes the model encodes to. Materials and lights have a fixed width; a group
+// adds its vertices and indices to its header.
+size_t EncodedSize(const core::FnxModel& model) {
+    size_t size = core::kFnxHeaderSize;
+    size += model.materials.size() * core::kFnxMaterialSize;
+    for (const core::FnxGroup& g : model.groups) {
+        size += core::kFnxGroupHeaderSize;
+        size += g.vertices.size() * core::kFnxVertexSize;
+        size += g.indices.size() * sizeof(uint16_t);
+    }
+    size += model.lights.size() * core::kFnxLightSize;
+    return size;
+}
+
 }  // namespace
 
 bool EncodeFnxModel(const core::FnxModel& model, std::vector<uint8_t>& out) {
@@ -127,8 +176,10 @@
     if (!IsWritable(model)) {
         return false;
     }
-    ByteWriter w(out);
-    w.Bytes("FNX3DF", 6);
+    // The only place the output grows; the records below fill it exactly.
+    out.resize(EncodedSize(model));
+    ByteWriter w(out.data(), out.size());
+    w.Bytes("FNX3DF", kMagicSize);
     w.U16(model.reserved);
     w.U16(static_cast<uint16_t>(model.materials.size()));
     w.U16(static_cast<uint16_t>(model.groups.size()));
@@ -142,6 +193,8 @@
     for (const core::FnxLight& l : model.lights) {
         WriteLight(w, l);
     }
+    // A size counted too large would leave zero bytes after the last record.
+    assert(w.Full());
     return true;
 }
 
